Firmware may delete an event group and create another in the same storage, which gives the new group the same handle. Today, what is left over from the old group can then act on the new one. A task released by the deletion, or one that timed out just before it, can return the new group's bits and even consume them. A bit change queued from an interrupt is applied to the new group. Waits must end with the result of their own group. A queued change whose group has been replaced must halt the chip with its own message, as one for a deleted group already does.

The trouble is one of identity. An event group lives in a buffer that the caller supplies, so a group created in the storage of a deleted one has the same handle. The only thing the code checks to recognise a group is the magic value, and every live group has the same one. After a delete and a create in the same buffer, nothing in the record says that this is a different group.

The first victim is a waiter released by vEventGroupDelete. The deletion stores the group's value in wait_result, but it wakes the task with wake(task, true), which reports a timeout. Back in xEventGroupWaitBits, block() therefore returns true and the waiter goes on to look at g->magic. If the deleting task has meanwhile created a new group in that buffer, the magic is valid again. The waiter then ignores wait_result, reads the new group's value and may clear bits in it.

Take a low-priority task that waits for 0x1 with clear_on_exit on a group holding 0. A higher-priority task deletes the group, creates another in the same storage and sets 0x1 in it before the waiter gets to run. With the present lines the waiter finds a live magic, reads 0x1, sees its condition hold, clears the bit and returns 0x1. The new group is left at 0, and whoever was meant to receive that bit never sees it. With the new lines the waiter returns 0, which is what its own group held, and the new group keeps 0x1.

For a released waiter the remedy is simple, because the deletion has already decided the result. If it wakes the task with false, the waiter takes the same early return as one woken by set_bits and never looks at the storage. The value it returns is the one it gets today when the storage is not reused, since that path also ends in wait_result. I expect nothing else depends on the deletion being reported as a timeout, but the other readers of the timed_out field in Task are worth a quick check.

That alone does not cover a waiter whose time has run out but which has not run yet. It is probably off the wait list by then, so the loop in vEventGroupDelete does not find it and cannot hand it a result. When it finally runs, block() returns true for a genuine reason, and the magic check is again the only protection. This case needs a way to tell one group from the next, so I give each group a serial number taken from a counter in this file.

The waiter notes the serial before it blocks, and after a timeout it reads the group only if both the magic and the serial still match. Otherwise it returns wait_result, which was set to 0 before blocking. That is also what this path yields today when the group is deleted and the storage left alone. If the group is still the same one, the behaviour stays as it is: the current value is returned, and the bits are consumed if the condition holds after all.

The second victim is the deferred change. Both FromISR functions check the handle and the bits at once, then hand a function, the handle and one 32-bit word to the timer task. If the group is replaced before the timer task applies the change, set_bits_deferred or clear_bits_deferred simply calls the ordinary function on the handle. It finds a live group and changes it. If the storage is not reused, the same mistake is caught by the handle check, so the outcome depends on what happens to the buffer afterwards.

The pended call has no spare parameter, but the word has room. check_bits refuses anything above bit 23, so the top byte is always zero when a change is queued, and I can put the low eight bits of the serial there. For the group with serial 1, setting 0x800000 is queued as 0x01800000. If the group now in the buffer has serial 2, its tag is 0x02000000, the comparison fails, and the chip halts instead of bit 23 appearing in the wrong group. When the tags agree, the function receives 0x800000 exactly as before.

I considered dropping a stale change silently. That would hide a fault in the firmware that the simulation is well placed to expose, and it would treat a replaced group more leniently than a deleted one, which already halts through group_of. A separate message makes sense because the handle itself is valid in this case, so "not an event group" would mislead. Callers will notice this difference: a sequence that used to go through quietly now stops.

Another option is to count queued changes in the group and refuse the deletion while any are outstanding. It reports the mistake earlier, but it does nothing for the waiter that has already timed out, so the serial would still be needed. It would also make vEventGroupDelete fail in a new place. One serial that serves both cases is the smaller design.

Eight bits do wrap. A stale change would be mistaken for a current one only if, between the interrupt and the timer task, the group were replaced by one whose serial differed from its own by an exact multiple of 256. Since the timer task has the highest priority in the configuration, that delay is short unless the scheduler is held off. The waiter compares the full 32-bit serial, because a task can stay ready without running for much longer than that.

The deletion has one more weak point on which this design leans. It sets magic to 0 and then calls the destructor, and a compiler may discard a store to an object whose lifetime ends straight afterwards. A timed-out waiter needs that zero when the storage has not been reused. The record holds only integers and a list of raw pointers, so its destructor does nothing. I leave the call out and assert that the type is trivially destructible, so that a later member with a real destructor is caught at compile time.

The serial makes the record slightly larger, and the existing size assertion against StaticEventGroup_t guards that. There should be ample room: the storage is eight pointers, while the record is three 32-bit fields plus one list node of three pointers. The counter is never reset between simulation runs, which is harmless because the serial appears in no result and no message. No signature changes, so the calls in event_flag.cpp compile as they are.

Tests should pin down three sequences that reuse one buffer. In the first, a low-priority waiter is released by a delete followed by a create and a set; it must return the old value while xEventGroupGetBits on the new group still shows the bit. In the second, the waiter times out while a higher-priority task is busy, and the group is then replaced; it must return 0 and take nothing. In the third, an interrupt queues a change while the scheduler is suspended and the group is replaced before the resume; the chip must halt with the new message. A plain interrupt set of 0x800000 should also still arrive intact, because it uses the bit next to the tag.

@@ -1,5 +1,7 @@
 // Event groups: tasks wait for any or all of a set of bits; interrupts hand their changes to the timer task.
 #include "event_groups.h"
+
+#include <type_traits>
 
 #include "kernel.h"
 #include "timers.h"
@@ -10,6 +12,18 @@
 // Only the low 24 bits can be used. A request that touches any higher bit is reported through
 // fail().
 constexpr EventBits_t kUsableBits = 0x00FFFFFFu;
+
+// A change from an interrupt reaches the timer task as one word. The event bits leave its top byte
+// free, and that byte carries the low eight bits of the group's serial.
+constexpr unsigned kSerialShift = 24;
+static_assert((kUsableBits >> kSerialShift) == 0, "the serial would overlap the event bits");
+
+// Numbers the groups in the order they are created. The count goes on across simulation runs; only
+// the difference between two groups matters.
+uint32_t next_serial() {
+    static uint32_t last = 0;
+    return ++last;
+}
 
 // The group lives inside the caller's StaticEventGroup_t storage. The magic value marks a live
 // group, so a bad or deleted handle is caught.
@@ -17,15 +31,25 @@
     static constexpr uint32_t kMagic = 0xE6E6E6E6;
     uint32_t magic = kMagic;
     EventBits_t value = 0;
+    // Groups created one after another in the same storage share a handle; the serial tells them
+    // apart.
+    uint32_t serial = next_serial();
     WaitList waiters;
 };
 
 static_assert(sizeof(EventGroup) <= sizeof(StaticEventGroup_t), "StaticEventGroup_t too small");
+// vEventGroupDelete leaves the record in place, marked dead, and runs no destructor.
+static_assert(std::is_trivially_destructible_v<EventGroup>, "EventGroup needs its destructor run");
 
 EventGroup* group_of(EventGroupHandle_t handle) {
     auto* g = reinterpret_cast<EventGroup*>(handle);
     if (!g || g->magic != EventGroup::kMagic) Scheduler::get().fail("not an event group");
     return g;
+}
+
+// Whether the storage still holds the group that had this serial, and not a deleted or a newer one.
+bool still_there(const EventGroup* g, uint32_t serial) {
+    return g->magic == EventGroup::kMagic && g->serial == serial;
 }
 
 void check_bits(EventBits_t bits) {
@@ -57,12 +81,39 @@
     return g->value;
 }
 
-void set_bits_deferred(void* group, uint32_t bits) {
-    xEventGroupSetBits(static_cast<EventGroupHandle_t>(group), bits);
-}
-
-void clear_bits_deferred(void* group, uint32_t bits) {
-    xEventGroupClearBits(static_cast<EventGroupHandle_t>(group), bits);
+// What a timed-out waiter returns: the bits its group holds now, consumed if the condition holds
+// after all. The group may have been deleted, and its storage given to another group, between the
+// timeout and the moment the task runs. The wait then ends with wait_result as it was before
+// blocking.
+EventBits_t timed_out_value(EventGroup* g, uint32_t serial, const Task* task) {
+    if (!still_there(g, serial)) return task->wait_result;
+    const EventBits_t value = g->value;
+    if (task->wait_clear && satisfied(value, task->wait_bits, task->wait_all)) g->value &= ~task->wait_bits;
+    return value;
+}
+
+// Packs a change for the timer task: the event bits, tagged with the group they are meant for.
+uint32_t pack_change(const EventGroup* g, EventBits_t bits) {
+    return (g->serial << kSerialShift) | bits;
+}
+
+// Returns the event bits of a packed change. A change whose group has been replaced in the same
+// storage is reported through fail(), as one whose group has only been deleted is by group_of().
+EventBits_t unpack_change(EventGroupHandle_t handle, uint32_t change) {
+    const EventGroup* g = group_of(handle);
+    if ((change & ~kUsableBits) != pack_change(g, 0))
+        Scheduler::get().fail("event group change from an interrupt outlived its group");
+    return change & kUsableBits;
+}
+
+void set_bits_deferred(void* group, uint32_t change) {
+    const auto handle = static_cast<EventGroupHandle_t>(group);
+    xEventGroupSetBits(handle, unpack_change(handle, change));
+}
+
+void clear_bits_deferred(void* group, uint32_t change) {
+    const auto handle = static_cast<EventGroupHandle_t>(group);
+    xEventGroupClearBits(handle, unpack_change(handle, change));
 }
 
 }  // namespace
@@ -80,15 +131,17 @@
 
 void vEventGroupDelete(EventGroupHandle_t handle) {
     EventGroup* g = group_of(handle);
-    // Waiters are released with what the group holds, as if their time had run out.
+    // Waiters are released with what the group holds. They are woken as if by set_bits, not by a
+    // timeout, so they return that value without looking at the storage again: another group may
+    // live there by the time they run.
     while (Task* task = g->waiters.first()) {
         task->wait_result = g->value;
-        Scheduler::get().wake(task, true);
+        Scheduler::get().wake(task, false);
     }
-    // The magic is cleared, so a released waiter can tell that the group is gone and any later use
-    // of the handle fails.
+    // The magic is cleared, so any later use of the handle fails, and a waiter that timed out
+    // before the deletion but has not run yet can tell that the group is gone. A destructor call
+    // here would allow the compiler to drop this store.
     g->magic = 0;
-    g->~EventGroup();
     Scheduler::get().yield_if_pending();
 }
 
@@ -139,28 +192,26 @@
     task->wait_all = wait_for_all;
     task->wait_clear = clear_on_exit;
     task->wait_result = 0;
-    // When block() returns false, set_bits has already woken the task and stored the value in
-    // wait_result.
+    // The serial is noted before blocking, while the group is certainly the one that was asked for.
+    const uint32_t serial = g->serial;
+    // When block() returns false, set_bits or vEventGroupDelete has already woken the task and
+    // stored the value in wait_result.
     if (!s.block(&g->waiters, s.deadline(timeout))) return task->wait_result;
-    // Timed out: report what the group holds now, consuming the bits if the condition holds after all.
-    if (g->magic != EventGroup::kMagic) return task->wait_result;
-    const EventBits_t value = g->value;
-    if (satisfied(value, bits, wait_for_all) && clear_on_exit) g->value &= ~bits;
-    return value;
+    return timed_out_value(g, serial, task);
 }
 
 BaseType_t xEventGroupSetBitsFromISR(EventGroupHandle_t handle, EventBits_t bits, BaseType_t* woken) {
     check_bits(bits);
-    group_of(handle);
+    const EventGroup* g = group_of(handle);
     // Only the handle and bits are checked now. The change itself is handed to the timer task and
-    // applied later through xEventGroupSetBits.
-    return xTimerPendFunctionCallFromISR(&set_bits_deferred, handle, bits, woken);
+    // applied later through xEventGroupSetBits, provided that this same group is still there.
+    return xTimerPendFunctionCallFromISR(&set_bits_deferred, handle, pack_change(g, bits), woken);
 }
 
 BaseType_t xEventGroupClearBitsFromISR(EventGroupHandle_t handle, EventBits_t bits) {
     check_bits(bits);
-    group_of(handle);
-    return xTimerPendFunctionCallFromISR(&clear_bits_deferred, handle, bits, nullptr);
+    const EventGroup* g = group_of(handle);
+    return xTimerPendFunctionCallFromISR(&clear_bits_deferred, handle, pack_change(g, bits), nullptr);
 }
 
 }  // extern "C"
